HighlightMatcher can index two lists that run one after the other, which is how the session uses it for strings and names. The comparison with the slow oracle in these tests covers a single list only, so the way two lists interact is not checked. Table rows should be able to state entries for a second list and be held to the same comparison of bytes and sounds. Cover nesting, text split by the first list's colours, malformed entries, sound order and squelch. Also check that one matcher follows changes to either list.

Apply is the heart of this test. It fills one HighlightList, runs the oracle ApplyHighlights over one copy of the line and a HighlightMatcher over another, and compares the bytes and the played sounds. The matcher it builds is always `HighlightMatcher matcher(list)`, so the constructor that takes a first and a second list never goes through this comparison.

That matters because the two-list form is the one the program depends on: HighlightStore keeps a single matcher over StringHighlights and NameHighlights, and the names have to work on what the strings produced. The matcher, however, scans the line once as it arrives and serves both lists from that scan. An error in the order of the lists, or in where the first list's rules stop, would not show in a comparison that has only one list.

The oracle needs no change. It runs one list over a line in place, so calling it for the first list and then for the second on the same buffer, with the same RecordedSounds, is exactly the slow definition of two lists run in turn. When there are no names, the second call meets a list whose slots are all empty. The first slot fails to parse, and the call returns without touching the line.

I give Apply a last parameter `names` that defaults to an empty Entries, so calls that pass only entries, line, squelch and capacity keep their meaning. The index is built over both lists only when `names` has entries. Always using the two-list constructor would be shorter, but then the one-list constructor would drop out of the comparison for the rows that exist today. Choosing by `names.empty()` keeps both constructors under test.

For the table I need a notation that leaves the present rows alone. A separate column would shift the sounds and squelch fields, which are read by position. Splitting the first field into two halves would need another loop around the entry parser. A leading "&" on an entry is smaller: the existing loop over ";" stays, and each entry goes either to `entries` or to `names`. No present row has an entry starting with "&", and reading `entry[0]` of an empty entry is safe, because a std::string yields a NUL there.

The colour suffix must still parse after the marker is removed. The text therefore starts at `start` and has length `slash - start`. Without a slash that length is still a huge number, which substr clamps to the end of the string, so "&elf" gives "elf" in the default colour and "&elf/3" gives "elf" in colour 3.

Take the first field `orc/1;&orc/2` with the line "orc". Under the present lines the second entry has the text "&orc" and sits in the same list, where it cannot match, so the result is "<1:orc>". Under the new lines "orc" in colour 2 goes to the second list and runs on the coloured line, which gives "<1:<2:orc>>". Running the lists in the wrong order would give the colours the other way round, so this row pins the order.

Two rows look at the line the first list leaves behind. With `red/1;&red dragon/2`, the colour codes around "red" split the phrase, so the second list finds no hit even though "red dragon" occurs in the line as it arrived. With `*Mara/3;&Mara` on "Maravel", the first list's codes end the word after "Mara", so the second list colours it inside the first colour, although a whole-word "Mara" would not match in the bare line. These are the cases where a single scan of the incoming line could mislead the matcher.

A malformed entry ends the run through its own list only. In `orc;{gong;dragon;&elf` the unclosed brace stops "dragon", while "elf" in the second list is still coloured; in `orc;&{gong;&elf` the brace is in the second list and "elf" stays bare. For sounds, `{b}elf;&{a}orc` on "orc elf" must play b before a, since list order decides and not position in the line. The same row with squelch must play nothing and still colour both words.

Staleness needs its own test, because Apply builds a fresh matcher for each case. I keep one matcher over two lists, then add to the second list, add to the first list twice, and finally clear the first. Adding to the first list while the second has entries is the interesting step, since the second list's rules then probably have to move within the index. I leave out the case where the first list fills the buffer and the second asks for fewer bytes, because that behaviour should be checked in the matcher before a test fixes it.

@@ -31,12 +31,14 @@
 constexpr std::size_t LINE_BUFFER = 8192;
 
 // Runs the entries over the line through the plain form and through the index, and requires
-// both to agree before the result is looked at.
+// both to agree before the result is looked at. The names, if there are any, are a second list
+// that runs after the entries.
 Outcome Apply(const Entries& entries, const std::string& line, bool squelch = false,
-              std::size_t capacity = LINE_BUFFER)
-{
-    HighlightList list;
+              std::size_t capacity = LINE_BUFFER, const Entries& names = {})
+{
+    HighlightList list, nameList;
     Fill(list, entries);
+    Fill(nameList, names);
     // Both buffers have the full capacity, and each copy includes the NUL, so capacity must be
     // greater than the line's length.
     std::vector<char> plain(capacity), fast(capacity);
@@ -44,7 +46,11 @@
     std::memcpy(fast.data(), line.c_str(), line.size() + 1);
     RecordedSounds plainSounds, fastSounds;
     ApplyHighlights(list, plain.data(), capacity, squelch, plainSounds);
-    HighlightMatcher matcher(list);
+    // The second list works on what the first one produced; an empty one changes nothing.
+    ApplyHighlights(nameList, plain.data(), capacity, squelch, plainSounds);
+    // Without names the index is built over one list, so that both constructors are compared.
+    HighlightMatcher matcher =
+        names.empty() ? HighlightMatcher(list) : HighlightMatcher(list, nameList);
     matcher.ApplyHighlights(fast.data(), capacity, squelch, fastSounds);
     // The two forms are compared on every case, so each table row below also tests the index.
     EXPECT_STREQ(fast.data(), plain.data()) << "index and plain form differ on " << line;
@@ -113,7 +119,8 @@
 
 TEST(HighlightMatch, WordsCaseRepeatsEntireLinesNestingRunsAndSounds)
 {
-    // entries (text/colour, ";" between) | line | result | sounds ("-" none) | squelch
+    // entries (text/colour, ";" between, "&" before each one of the second list) | line | result |
+    // sounds ("-" none) | squelch
     const char* rows = R"rows(Mara|Maravel waves.|Maravel waves.
 Mara|Maravel and Mara.|Maravel and <14:Mara>.
 Mara|Mara's cloak|<14:Mara>'s cloak
@@ -150,23 +157,35 @@
 {gong}orc|orc says, "x"|<14:orc> says, "x"|-
 {gong}orc|orc|<14:orc>|-|squelch
 {gong}orc|orchard|orchard|-
+orc/2;&elf/3|orc elf|<2:orc> <3:elf>
+&orc|orc|<14:orc>
+orc/1;&orc/2|orc|<1:<2:orc>>
+red/1;&red dragon/2|a red dragon|a <1:red> dragon
+*Mara/3;&Mara|Maravel|<3:<14:Mara>>vel
+orc;{gong;dragon;&elf|orc elf dragon|<14:orc> <14:elf> dragon
+orc;&{gong;&elf|orc elf|<14:orc> elf
+{b}elf;&{a}orc|orc elf|<14:orc> <14:elf>|b a
+{b}elf;&{a}orc|orc elf|<14:orc> <14:elf>|-|squelch
 )rows";
     // The raw text ends with a newline, and getline gives no empty row after it.
     for (const std::string& row : Fields(rows, '\n')) {
         SCOPED_TRACE(row);
         const std::vector<std::string> field = Fields(row, '|');
-        Entries entries;
+        Entries entries, names;
         for (const std::string& entry : Fields(field[0], ';')) {
+            // A leading "&" is not part of the text; it puts the entry in the second list.
+            const std::size_t start = entry[0] == '&' ? 1 : 0;
             // "/n" after an entry gives its colour, otherwise HIGHLIGHT_DEFAULT_COLOR (14).
             const std::size_t slash = entry.find('/');
-            entries.push_back(
-                {entry.substr(0, slash),
+            (start == 0 ? entries : names).push_back(
+                {entry.substr(start, slash - start),
                  static_cast<unsigned char>(slash == std::string::npos
                                                 ? HIGHLIGHT_DEFAULT_COLOR
                                                 : std::stoi(entry.substr(slash + 1)))});
         }
         // A fifth field of any content turns squelch on.
-        const Outcome outcome = Apply(entries, Bytes(field[1]), field.size() > 4);
+        const Outcome outcome =
+            Apply(entries, Bytes(field[1]), field.size() > 4, LINE_BUFFER, names);
         EXPECT_EQ(outcome.line, Bytes(field[2]));
         // Sounds are checked only when the row has a fourth field, and "-" means that no sound was
         // played.
@@ -228,6 +247,29 @@
     EXPECT_EQ(std::string(line), Lit(3, "orc") + " elf") << "an assigned list is indexed anew";
 }
 
+TEST(HighlightMatcherIndex, AnIndexOverTwoListsFollowsChangesOfEither)
+{
+    HighlightList first, second;
+    HighlightMatcher matcher(first, second);
+    // Runs the one matcher over a fresh copy of the same line.
+    const auto colored = [&matcher] {
+        char line[64] = "orc elf";
+        RecordedSounds sounds;
+        matcher.ApplyHighlights(line, sizeof line, false, sounds);
+        return std::string(line);
+    };
+    EXPECT_EQ(colored(), "orc elf");
+    second.Add("elf", 2);
+    EXPECT_EQ(colored(), "orc " + Lit(2, "elf"));
+    first.Add("orc", 3);
+    EXPECT_EQ(colored(), Lit(3, "orc") + " " + Lit(2, "elf"));
+    // An entry added to the first list later still runs before those of the second.
+    first.Add("elf", 4);
+    EXPECT_EQ(colored(), Lit(3, "orc") + " " + Lit(4, Lit(2, "elf")));
+    first.Clear();
+    EXPECT_EQ(colored(), "orc " + Lit(2, "elf")) << "the second list outlives the first";
+}
+
 TEST(NameListed, NamesAreSearchedCaseSensitively)
 {
     const struct {
